Reading folders and reaching items should cost the kernel less work. Today a parent path too long for a single open takes one call for each component, although most of those components could be resolved together. Listing a folder needs a second descriptor and a directory stream, so a listing fails when the process has no descriptor to spare, even though the folder is already open. Long parent paths should resolve in far fewer calls, links included, and a listing should need no extra descriptor. Names and their order stay the same. A failed listing always reports "readdir" with its error code.

Two operations here do more kernel work than their results require. `openParent` has a cheap route for a parent path shorter than `PATH_MAX`, which is one `open`. Anything longer goes through a loop that calls `openat` once per component. `namesIn` is handed an open folder, yet it duplicates the descriptor with `fcntl`, builds a stream with `fdopendir`, rewinds it, reads it and closes it. The program calls both while it handles files and shreds names, so the overhead probably recurs throughout a large tree.

The loop in `openParent` is correct but needlessly timid. It exists because the kernel refuses a path string that does not fit in `PATH_MAX` bytes, terminator included. That limit applies to the string passed to one call, not to the depth reached over several calls. Nothing therefore obliges each call to take just one name: it can take every whole component that fits, and the next call can continue from the folder reached.

Take an absolute prefix of a slash followed by 30 components, each 199 characters plus its own slash, which is 6001 characters. `PATH_MAX` is 4096 on Linux, so the single `open` is not tried. The present lines open "/" and then make 30 `openat` calls. With stretches, the search for the last slash that fits starts at index 4095 and finds the one at index 4000, so the first call takes 20 components in 4000 characters. The second call takes the other 10 in 2000 characters. Two `openat` calls replace 30.

I put this in a helper, `descend`, which receives the starting descriptor and the prefix. It computes two candidate ends for a stretch: the end of the first name, and the end of the last component that fits. It takes the larger one. When a single name is itself too long for a call, the first candidate wins, the kernel answers `ENAMETOOLONG`, and the caller gets that code with the "openat" message, as the loop gives now. The prefix always ends in a slash unless it is empty, so the search for the end of the first name always succeeds.

Repeated slashes need care. The present loop skips empty components, so it never hands `openat` a name that begins with a slash. A stretch could end on the first slash of a pair, and the next one would then begin with the second. `openat` would treat that as an absolute path and start again from the root folder. `descend` therefore moves past all slashes before it begins a stretch, which also disposes of the leading slash of an absolute prefix, because the starting descriptor already stands for the root.

Symbolic links are the other trap. The kernel limits how many links it follows within one call, 40 on Linux, and the present loop gives every component that allowance separately. A long path through 50 linked folders resolves today but could fail with `ELOOP` once the components share a call. When a stretch of several components gives `ELOOP`, I retry with its first name alone and then go on with a fresh stretch. A link that really points to itself still fails with `ELOOP`, because its own single-name call fails too.

That retry can cost two calls for a component while too many links lie ahead, which is worse than the present loop for such paths. I accept that, since it needs more than 40 links within one stretch, and the attempts become long again as soon as the remaining links fit. Halving the stretch would make fewer calls in that case, but it adds state to a loop that should stay easy to check. Other errors need no retry, because the kernel meets the components in the same order in either form and stops at the first one that fails.

I keep the single `open` for short prefixes in front of `descend`. Folding it in would be tidy, but every short path would then pay for opening "/" or "." first, and failures there would change their message from "open" to "openat". The flags move to a constant in the anonymous namespace, because the single `open`, the starting folder and the stretches must all use the same ones.

In `namesIn`, the duplicate descriptor exists only because `closedir` closes whatever the stream owns, and the caller has to keep `folderFd`. Without a stream there is nothing to protect. `getdents64` reads entries straight from a descriptor, and glibc declares it in `<dirent.h>`, which is already included. The file already depends on the GNU form of `strerror_r`, so this adds no new kind of dependency. The alternative of reopening the folder through "." would still use up a descriptor.

The benefit is clearest when the descriptor table is full. Given an open folder that holds "b" and "a", the present code fails at `fcntl` and returns `EMFILE` with the message "fcntl", although the folder is readable. The new code rewinds `folderFd`, reads the records into a local buffer and returns "a" and "b". With descriptors to spare, both give that same sorted list. Reading through the duplicate already moves the caller's offset, since duplicated descriptors share it, so using `folderFd` directly brings no new side effect.

Some behaviour of `readdir` has to be carried over by hand. The kernel answers `ENOENT` when an open folder has been removed, and glibc's `readdir` reports that as a normal end, so the new loop also ends there and returns the names gathered so far. This matters to a program that deletes folders. Each record has its own length, so the inner loop advances by `d_reclen`, and the buffer is aligned for `dirent64`. The result of `lseek` is ignored, as `rewinddir` also reports nothing, and a descriptor that is no folder still gets `ENOTDIR` from the read itself.

The visible difference in errors is small. Failures that used to carry "fcntl" either no longer arise or, for a bad descriptor, appear as "readdir". Those that carried "fdopendir" appear as "readdir" with the code from the read. I keep that word rather than the name of the new call, because it is the existing message for a failed read and still tells a person what was being done.

A test for the descent should build a tree deeper than `PATH_MAX` and check that the descriptor from `openParent` has the same device and inode as the real parent. One variant should double the slashes throughout the path, and another should pass through more than 40 links. For the listing, a test should lower the descriptor limit so that none is free and still expect sorted names. It should also list the same descriptor twice, list a folder with enough entries to need several reads, and expect an empty result for a folder removed while open.

@@ -6,12 +6,18 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace korvane {
 namespace {
+
+// How the folders on the way to an item are opened: to be passed through, not read.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Room for the entries that one call reads from a folder.
+constexpr std::size_t kListingBytes = 32 * 1024;
 
 Result<ItemId> statxAt(int folder, const char* name, int flags) {
     struct statx sx {};
@@ -26,6 +32,31 @@
     id.hasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
     id.mountId = id.hasMountId ? sx.stx_mnt_id : 0;
     return id;
+}
+
+// Opens the folder that `prefix` (empty, or ending in '/') leads to from `at`. Each call takes
+// as many whole components as fit in PATH_MAX, so the prefix may be of any length. openat
+// follows links in these components as open(2) would.
+Result<UniqueFd> descend(UniqueFd at, const std::string& prefix) {
+    // A stretch never starts with '/': openat would begin again at the root folder.
+    std::size_t pos = prefix.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const std::size_t nameEnd = prefix.find('/', pos) + 1;
+        const std::size_t lastFit = prefix.rfind('/', pos + PATH_MAX - 2) + 1;
+        std::size_t end = std::max(nameEnd, lastFit);
+        std::string stretch = prefix.substr(pos, end - pos);
+        UniqueFd next(::openat(at.get(), stretch.c_str(), kParentFlags));
+        if (!next && errno == ELOOP && end > nameEnd) {
+            // The kernel limits the links followed in one call: give the first name its own.
+            end = nameEnd;
+            stretch.resize(end - pos);
+            next = UniqueFd(::openat(at.get(), stretch.c_str(), kParentFlags));
+        }
+        if (!next) return Error::fromErrno("openat");
+        at = std::move(next);
+        pos = prefix.find_first_not_of('/', end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,32 +80,22 @@
     out.name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (out.name == "." || out.name == "..") return Error{EINVAL, "a path ending in . or .."};
 
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // A parent path the kernel takes whole is opened in one call (the same resolution as the
-    // walk below, at a fraction of the calls: this runs for every item of every tree).
+    // descent below, without opening a starting folder: this runs for every item of every tree).
     if (!out.prefix.empty() && out.prefix.size() < PATH_MAX) {
-        UniqueFd whole(::open(out.prefix.c_str(), flags));
+        UniqueFd whole(::open(out.prefix.c_str(), kParentFlags));
         if (whole) {
             out.parent = std::move(whole);
             return out;
         }
         if (errno != ENAMETOOLONG) return Error::fromErrno("open");
     }
-    // One component per call: no single call sees more than one name, so the parent's path
-    // may be of any length. openat follows links in these components as open(2) would.
-    UniqueFd at(::open(out.prefix.empty() || out.prefix[0] != '/' ? "." : "/", flags));
+    // A bare name lies in the working folder; a longer parent path is opened in stretches.
+    UniqueFd at(::open(out.prefix.empty() || out.prefix[0] != '/' ? "." : "/", kParentFlags));
     if (!at) return Error::fromErrno("open");
-    std::size_t pos = 0;
-    while (pos < out.prefix.size()) {
-        const std::size_t end = out.prefix.find('/', pos);
-        const std::string component = out.prefix.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".") continue;
-        UniqueFd next(::openat(at.get(), component.c_str(), flags));
-        if (!next) return Error::fromErrno("openat");
-        at = std::move(next);
-    }
-    out.parent = std::move(at);
+    Result<UniqueFd> reached = descend(std::move(at), out.prefix);
+    if (!reached) return reached.error();
+    out.parent = std::move(reached).value();
     return out;
 }
 
@@ -90,31 +111,23 @@
 }
 
 Result<std::vector<std::string>> namesIn(int folderFd) {
-    // The stream gets its own descriptor: closedir closes it, and the caller keeps folderFd.
-    const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return Error::fromErrno("fcntl");
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int err = errno;
-        ::close(copy);
-        return Error::fromErrno("fdopendir", err);
+    // Read through folderFd itself, from its start: a listing needs no descriptor of its own.
+    ::lseek(folderFd, 0, SEEK_SET);
+    alignas(dirent64) char records[kListingBytes];
+    std::vector<std::string> names;
+    for (;;) {
+        const ssize_t got = ::getdents64(folderFd, records, sizeof records);
+        // ENOENT: the folder was removed while open, which readdir(3) takes for the end too.
+        if (got < 0 && errno != ENOENT) return Error::fromErrno("readdir");
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+            at += entry->d_reclen;
+            const char* n = entry->d_name;
+            if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+            names.emplace_back(n);
+        }
     }
-    ::rewinddir(dir);
-    std::vector<std::string> names;
-    int err = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            err = errno;
-            break;
-        }
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        names.emplace_back(n);
-    }
-    ::closedir(dir);
-    if (err != 0) return Error::fromErrno("readdir", err);
     std::sort(names.begin(), names.end());
     return names;
 }
